Building a local header, central record or data descriptor allocates more than it needs to. The extra fields are assembled in short-lived strings, copied into a second string and copied again behind the name, while the buffer for the fixed part grows as it is filled. This runs for each entry, so archives with many small files pay for it repeatedly. Please make these three builders assemble their output without intermediate strings and without regrowing the buffer along the way. The bytes produced must stay exactly as they are now, including field order and lengths.

Of the three builders here, LocalHeader and CentralRecord run at least once per entry, and DataDescriptor runs only for entries with the descriptor flag. As I know the program, ZipWriter.cpp calls LocalHeader and DataDescriptor, and CentralDirectory.cpp calls CentralRecord in a loop over its new records. For an archive of large files the cost of these calls disappears next to compression. For an archive of many small files it is part of the fixed price of each entry, so it is worth removing the waste that the code itself shows.

The waste starts in Extra. It takes a finished body string, builds a second string with the id and the size, and returns a third through `s + body`. CommonExtras appends that result to its own string. LocalHeader and CentralRecord then append the result of CommonExtras to `extra`, and `extra` is finally appended behind the name. A Unicode Path name is therefore copied into `body`, then into the result of Extra, then into the string of CommonExtras, then into `extra`, and then into the header.

The second source is the header string. It starts empty and is filled through Put16 and Put32, which append single bytes, so it reallocates as it outgrows each capacity. Then `return s + e.name + extra` begins with a fresh string for `s + e.name`, and that string may have to grow once more to take `extra`. Some of the small temporaries, such as the 5-byte timestamp body, probably fit in the short-string buffer of std::string and allocate nothing. The header itself and a ZIP64 body of 24 bytes do not fit there in the common implementations, and a ZIP64 body of 16 bytes does not fit in those that hold only 15.

The reason for this shape is that the extra length sits in the fixed part, ahead of the name and the extras. The present code needs the complete `extra` before it can write `extra.size()`. If that one value can be filled in later, everything can go into the output string in its final order, and no temporary is needed.

ZipFormat.h already has what this takes. Set16 overwrites two bytes at a position, and kLocalExtraLen and kCentralExtraLen name the offset of the extra length in each fixed part. So I write a zero there, append the name, remember where the extras start, append them, and then set the length from `s.size() - extraStart`. The same pattern works for a single field: BeginExtra writes the id and a zero size and returns where the body starts, and EndExtra sets the size from the bytes that follow.

The obvious alternative is to compute each body size in advance and write it straight into the field head. I prefer not to, because every size would then exist twice, once as a number and once as the code that writes the body. If the two drifted apart, the archive would be damaged. With the length taken from the bytes actually written, as `body.size()` does today, that mistake cannot happen.

I still want the capacity reserved up front, and for that an upper bound is enough. Without the Unicode Path name, the fields take at most 28 bytes for ZIP64, 9 for the timestamp, 9 for Unicode Path and 11 for AES, which makes 57. HeaderRoom adds the fixed size, the stored name and `unicodeName` to that. If someone adds a field later and forgets this constant, the worst outcome is one more reallocation, and the output is still correct. The price is a few dozen unused bytes of capacity in a header with few extras, which I accept.

Take a local header for the name "a.txt" with a Unix time, no Unicode name, no AES and `large` false. Today Extra produces 9 bytes: 4 for the id and size and 5 for the body. The result is 30 + 5 + 9 = 44 bytes, with 5 in the name length and 9 in the extra length. With the new code 92 bytes are reserved, and the extras start at position 35. BeginExtra returns 39, and EndExtra writes 5 at position 37. Set16 then writes 9 at kLocalExtraLen, and the string is again 44 bytes with the same content, from a single reservation.

The fullest case with a plain name is a central record for "a.txt" with a Unix time, AES, `large` set and an offset of 0x100000000. The ZIP64 body holds both sizes and the offset, so it is 24 bytes and the field is 28. With 9 for the timestamp and 11 for AES, the extras come to 48 bytes and the record to 46 + 5 + 48 = 99. Both versions give 48 as the extra length, and the new code reserves 108 bytes, so the string does not grow after that.

Field order has to stay as it is. ZIP64 comes first, then the timestamp, Unicode Path and AES, and inside the ZIP64 body of the central record the sizes come before the offset. The comment there says ReadCentralFields expects that order, so I move the comment together with the code. In the local header the ZIP64 body must still hold zeros when the descriptor flag is set, and that condition carries over unchanged.

Oversized values deserve a look, because Set16 takes a uint16_t. The present code narrows `body.size()` and `extra.size()` with a uint16_t cast, and I apply the same cast to the same quantities. A name long enough to overflow those fields therefore gives the same bytes as before. Whether such names should be rejected is a separate question, and I leave it alone here.

DataDescriptor has no extras and only needs the reservation. It writes a 4-byte signature, a 4-byte CRC and then two sizes of 4 or 8 bytes, so 24 bytes cover both forms. Even the 16-byte form is one byte longer than some short-string buffers, so a single reserve helps there as well.

One cost stays. The Unicode Path CRC over the stored name is computed for the local header and again for the central record. Keeping the value would need a new member in EntryRecord and a rule for when it becomes stale, and the CRC of a short name is cheap next to the allocations. I keep computing it from `e.name` at the point where the field is written, so the field always matches the name in the same header.

A test should pin the bytes and not the allocations. The two examples above are good cases. I would add a non-ASCII name with a Unicode Path field, a large entry with the descriptor flag, a central record where only the offset needs 64 bits so that its ZIP64 body is 8 bytes, and both descriptor forms. For the headers the test should walk the extras by their own sizes and check that the walk ends exactly at the recorded extra length, because the lengths filled in afterwards are the part most easily broken.

@@ -17,42 +17,60 @@
 
 namespace {
 
-std::string Extra(uint16_t id, const std::string& body)
-{
-    std::string s;
+constexpr size_t kExtraHead = 4;  // id and body size
+// The most the extras of one header take, not counting the name in the Unicode Path field. Only
+// used to reserve: the lengths in the header come from the bytes written.
+constexpr size_t kMaxExtras = kExtraHead + 3 * 8             // ZIP64: both sizes and the offset
+                            + kExtraHead + 1 + 4             // timestamp: flag, seconds
+                            + kExtraHead + 1 + 4             // Unicode Path: version, CRC
+                            + kExtraHead + 2 + 2 + 1 + 2;    // AES: form, vendor, strength, method
+constexpr size_t kMaxDescriptor = 4 + 4 + 2 * 8;  // signature, CRC and 8-byte sizes
+
+// Capacity that holds a whole header, so that building it allocates once.
+size_t HeaderRoom(const EntryRecord& e, size_t fixedSize)
+{
+    return fixedSize + e.name.size() + kMaxExtras + e.unicodeName.size();
+}
+
+// Starts an extra field at the end of s and returns where its body begins. The body is appended
+// to s directly, and EndExtra then fills in its size.
+size_t BeginExtra(std::string& s, uint16_t id)
+{
     Put16(s, id);
-    Put16(s, uint16_t(body.size()));
-    return s + body;
-}
-
-std::string CommonExtras(const EntryRecord& e)
-{
-    std::string s;
+    Put16(s, 0);
+    return s.size();
+}
+
+void EndExtra(std::string& s, size_t body) { Set16(s, body - 2, uint16_t(s.size() - body)); }
+
+void PutCommonExtras(std::string& s, const EntryRecord& e)
+{
     if (e.hasUnixTime) {
+        const size_t body = BeginExtra(s, kExtraTimestamp);
         // Flag 1 means only the modification time follows, as 32-bit Unix seconds.
-        std::string body(1, '\x01');  // modification time only
-        Put32(body, uint32_t(e.unixTime));
-        s += Extra(kExtraTimestamp, body);
+        s += '\x01';
+        Put32(s, uint32_t(e.unixTime));
+        EndExtra(s, body);
     }
     if (!e.unicodeName.empty()) {
-        std::string body(1, '\x01');
+        const size_t body = BeginExtra(s, kExtraUnicodePath);
+        s += '\x01';
         // The CRC of the stored name ties the field to this exact name; a reader ignores the field
         // if the name differs.
-        Put32(body, uint32_t(crc32(0, reinterpret_cast<const Bytef*>(e.name.data()), uInt(e.name.size()))));
-        body += e.unicodeName;
-        s += Extra(kExtraUnicodePath, body);
+        Put32(s, uint32_t(crc32(0, reinterpret_cast<const Bytef*>(e.name.data()), uInt(e.name.size()))));
+        s += e.unicodeName;
+        EndExtra(s, body);
     }
     if (e.aes) {
-        std::string body;
+        const size_t body = BeginExtra(s, kExtraAes);
         // The AES field gives the AE-2 form, AES-256 strength and the real method, while
         // StoredMethod puts the AES marker in the header.
-        Put16(body, kAesForm2);
-        body += "AE";
-        body += char(kAesStrength256);
-        Put16(body, e.method);
-        s += Extra(kExtraAes, body);
-    }
-    return s;
+        Put16(s, kAesForm2);
+        s += "AE";
+        s += char(kAesStrength256);
+        Put16(s, e.method);
+        EndExtra(s, body);
+    }
 }
 
 uint16_t StoredMethod(const EntryRecord& e) { return e.aes ? kMethodAes : e.method; }
@@ -92,18 +110,8 @@
 std::string LocalHeader(const EntryRecord& e)
 {
     const bool descriptor = (e.flags & kFlagDescriptor) != 0;
-    std::string extra;
-    // With a descriptor the sizes are unknown when the header is written, so the ZIP64 body holds
-    // zeros. The 32-bit fields are 0xFFFFFFFF whenever large is set.
-    if (e.large) {
-        std::string body;
-        Put64(body, descriptor ? 0 : e.size);
-        Put64(body, descriptor ? 0 : e.compressedSize);
-        extra = Extra(kExtraZip64, body);
-    }
-    extra += CommonExtras(e);
-
     std::string s;
+    s.reserve(HeaderRoom(e, kLocalSize));
     Put32(s, kLocalSig);
     Put16(s, Needed(e, e.large));
     Put16(s, e.flags);
@@ -114,29 +122,30 @@
     Put32(s, e.large ? kMax32 : descriptor ? 0 : uint32_t(e.compressedSize));
     Put32(s, e.large ? kMax32 : descriptor ? 0 : uint32_t(e.size));
     Put16(s, uint16_t(e.name.size()));
-    Put16(s, uint16_t(extra.size()));
-    return s + e.name + extra;
+    Put16(s, 0);  // extra length, set below
+    s += e.name;
+
+    const size_t extraStart = s.size();
+    // With a descriptor the sizes are unknown when the header is written, so the ZIP64 body holds
+    // zeros. The 32-bit fields are 0xFFFFFFFF whenever large is set.
+    if (e.large) {
+        const size_t body = BeginExtra(s, kExtraZip64);
+        Put64(s, descriptor ? 0 : e.size);
+        Put64(s, descriptor ? 0 : e.compressedSize);
+        EndExtra(s, body);
+    }
+    PutCommonExtras(s, e);
+    Set16(s, kLocalExtraLen, uint16_t(s.size() - extraStart));
+    return s;
 }
 
 std::string CentralRecord(const EntryRecord& e)
 {
     const bool sizes64 = CentralNeedsSizes64(e);
     const bool offset64 = e.offset >= kMax32;
-    std::string extra;
-    if (sizes64 || offset64) {
-        std::string body;
-        // Sizes come before the offset, the order ReadCentralFields expects.
-        if (sizes64) {
-            Put64(body, e.size);
-            Put64(body, e.compressedSize);
-        }
-        if (offset64) Put64(body, e.offset);
-        extra = Extra(kExtraZip64, body);
-    }
-    extra += CommonExtras(e);
-
     const uint16_t needed = Needed(e, sizes64 || offset64);
     std::string s;
+    s.reserve(HeaderRoom(e, kCentralSize));
     Put32(s, kCentralSig);
     // The upper byte is the host system and the lower byte is the version that made the entry.
     Put16(s, uint16_t(kHostDos << 8 | kVersionZip64));
@@ -149,18 +158,34 @@
     Put32(s, sizes64 ? kMax32 : uint32_t(e.compressedSize));
     Put32(s, sizes64 ? kMax32 : uint32_t(e.size));
     Put16(s, uint16_t(e.name.size()));
-    Put16(s, uint16_t(extra.size()));
+    Put16(s, 0);  // extra length, set below
     Put16(s, 0);  // comment
     Put16(s, 0);  // disk
     Put16(s, 0);  // internal attributes
     Put32(s, e.attributes);
     Put32(s, offset64 ? kMax32 : uint32_t(e.offset));
-    return s + e.name + extra;
+    s += e.name;
+
+    const size_t extraStart = s.size();
+    if (sizes64 || offset64) {
+        const size_t body = BeginExtra(s, kExtraZip64);
+        // Sizes come before the offset, the order ReadCentralFields expects.
+        if (sizes64) {
+            Put64(s, e.size);
+            Put64(s, e.compressedSize);
+        }
+        if (offset64) Put64(s, e.offset);
+        EndExtra(s, body);
+    }
+    PutCommonExtras(s, e);
+    Set16(s, kCentralExtraLen, uint16_t(s.size() - extraStart));
+    return s;
 }
 
 std::string DataDescriptor(const EntryRecord& e)
 {
     std::string s;
+    s.reserve(kMaxDescriptor);
     Put32(s, kDescriptorSig);
     Put32(s, StoredCrc(e));
     // A large entry's descriptor has 8-byte sizes, matching its local header's ZIP64 field.
